The archive tests read a written bill back in only two forms: as written, and with the blanks stripped from its summary. They compare the sixteen values, but not the date or the starting line. The reader also promises to accept other hand edits: a lost asterisk row, an entry broken over lines, a Cyrillic X, and other date spellings. Please cover those edits from the written text, and check date and line as well. Also cover a bill with most fields empty, prices with a decimal comma or point, and several entries in one text, including one without any value.

The round trip in everyValueReadsBackUnderItsOwnLabel is the strongest check here, because it ties the writer and the reader together. It fills the fields with distinct numbers, builds the summary, wraps it with archiveEntry, encodes it and passes it to ArchiveEntries::read. It does this for two texts only, the summary as written and the same summary with every space removed.

The reader's header promises much more than that. It says read tolerates a missing asterisk row, an entry over several lines, a Latin or Cyrillic "x", decimal points or commas, dates with points, slashes or dashes, and two-digit years. None of these is tried on the text that this test writes. Other tests of the reader may cover some of them with handwritten input, which I still have to check, but the value here is that the input comes from billSummary itself.

There is also a gap in what the present loop compares. It looks at the number of entries, the count of unrecognised parts and the values, and it ignores Entry::date and Entry::line. The text starts with "05 3  2024", so the right date is 5 March 2024. If read swapped day and month and returned 3 May 2024, all sixteen values would still match and the test would pass. With a comparison against QDate(2024, 3, 5), that mistake fails at once.

I turn the test into a data-driven one rather than lengthening the list inside the for loop. entry already works this way in this file, so the style is established. A loop over texts reports a failing line without saying which text was in use, whereas a named row such as "no row of asterisks" points straight at the tolerance that broke. The code that fills the fields can stay where it is, since it now serves the _data function, and the checks move into a short test body.

Both existing texts survive as the first two rows, and each still gets the same size, others and value checks. In the second row the spaces are removed from the summary before archiveEntry adds the date, exactly as in the present loop. If I stripped the finished text instead, the date would collapse to "0532024", which is a different case and not one the header promises to read.

The other rows are derived from the finished text by a single replacement each. Removing every '*' takes away the closing row. Replacing "05 3  2024" gives the three date spellings "05.03.2024", "05/03/2024" and "05-03-2024", and the two-digit form "05 3  24". The header says two digits mean 1970 to 2069, so 24 must come back as 2024, and all of these rows share one expected date.

For the entry over several lines I have to choose where the breaks fall. I put them in front of each " --" separator, so that a line ends after a value and the next one starts with a separator. That is a natural place for a person to wrap the text, and it keeps the words of each label together. Breaking in the middle of a word would demand more than the header claims. The starting line must still be 1, because the entry begins there however many lines it takes.

The Cyrillic X needs some care in the source. U+0425 looks the same as the Latin letter in most fonts, so a literal character would make the replacement look like a mistake. I write it as an escape and explain it in a comment. Windows-1251 contains that letter, so Cp1251::encode passes it through as a real Cyrillic byte and not as a question mark.

The round trip has another blind spot, which is that every slot holds a number. Real bills often have empty initial charges, and Entry documents NaN for slots where nothing readable stood. I add a test with three filled fields: D1 is "950", CD1 is "0,2" and CN1 is "0.1". DayNew must be 950, DayPrice 0.2 and NightPrice 0.1, which also covers both decimal signs in one entry.

For the remaining slots I count the NaN values and expect valueCount - 3. Since the three named slots are already compared with real numbers, that count can only be right if every other slot is NaN. A reader that let a value slide into an empty neighbour, or that filled empty slots with 0, would fail. I use std::isnan explicitly instead of comparing with a NaN, because the intent is then clear without knowing how QCOMPARE treats NaN. This needs cmath, which I include directly rather than rely on another header for it.

The last test puts several entries into one text. It writes three bills joined by line breaks and dated 10, 11 and 12 March 2024, with D1 set to "950", nothing and "1200". The middle bill has its date and all its labels but no value, and the header says that such an entry is unrecognised. So I expect two entries, others equal to 1, the first entry on line 1 with 950 and the last on line 3 with 1200.

That one test pins three properties together: the order in which the Sink receives entries, the line numbers past the first line, and the fact that an empty bill does not disturb its neighbours. Under the present lines no text holds more than one entry, so a reader that always reported line 1 would go unnoticed. I considered a separate test for the empty bill alone, but placing it between two good ones says more with the same expectations.

Three tests now read text back, so I add a small helper, readBack, next to the Entries sink. It encodes the text and returns what the sink collected, and the comment about read working on bytes moves there. Returning Entries by value is fine, as it only holds a list and a counter.

The comment at the top of the file says that the last test closes the loop, which is no longer accurate once three tests do so, and I reword it to describe each of them. Nothing in the program itself has to change. Every expectation comes from the documented contract of read and Entry, so a failure would mean that the reader breaks its own promise.

@@ -3,8 +3,10 @@
  * ArchiveEntries::billSummary lays the bill's field texts between fixed labels, and archiveEntry
  * adds the date in front and a row of asterisks after. ArchiveEntries::read parses Windows-1251
  * bytes and hands each Entry to a Sink. init sets the Bulgarian locale before every test, and the
- * calculated example enters its rates with decimal commas. The last test closes the loop by
- * writing a distinct number into each field and finding it again at its own index.
+ * calculated example enters its rates with decimal commas. The last three tests close the loop.
+ * One writes a distinct number into each field and finds it again at its own index, also after
+ * hand edits of the text. One leaves most fields empty and expects NaN for them. One reads three
+ * entries in a row, of which the middle one holds no value.
  */
 #include "archive/archiveentries.h"
 #include "archive/billsummary.h"
@@ -13,6 +15,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 class BillSummaryTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +30,10 @@
     void fieldTextsGoInUnchanged();
     void entry_data();
     void entry();
+    void everyValueReadsBackUnderItsOwnLabel_data();
     void everyValueReadsBackUnderItsOwnLabel();
+    void emptyFieldsReadBackAsNaN();
+    void entriesReadBackInOrderWithoutTheEmptyBill();
 };
 
 void BillSummaryTest::emptyBillGivesTheFixedTextsAlone()
@@ -114,12 +121,20 @@
     void unrecognised(int, QByteArrayView) override { ++others; }
 };
 
+// What read finds in the text. It works on bytes, so the text is first encoded in Windows-1251.
+Entries readBack(const QString &text)
+{
+    Entries entries;
+    ArchiveEntries::read(Cp1251::encode(text), entries);
+    return entries;
+}
+
 } // namespace
 
-void BillSummaryTest::everyValueReadsBackUnderItsOwnLabel()
+void BillSummaryTest::everyValueReadsBackUnderItsOwnLabel_data()
 {
     // The one table of fixed texts writes and reads: a distinct number in every field comes
-    // back as the value of that field, with or without the blanks a hand edit may lose.
+    // back as the value of that field, as written and after the edits a hand may make.
     BillModel bill;
     // The order of the labels in the summary, which the test expects to be the index order of
     // Entry::values.
@@ -134,19 +149,84 @@
             field->setText(QString::number(101 + at));
     }
     const QString summary = ArchiveEntries::billSummary(bill);
-    // The second pass strips every space, so read must find the labels without relying on blanks.
-    for (const QString &written : {summary, QString(summary).remove(u' ')}) {
-        const QString text = ArchiveEntries::archiveEntry(QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("2024"), written);
-        Entries entries;
-        // read works on bytes, so the entry is first encoded in Windows-1251.
-        ArchiveEntries::read(Cp1251::encode(text), entries);
-        QCOMPARE(entries.read.size(), 1);
-        QCOMPARE(entries.others, 0);
-        // The field at position i of order holds 101 + i, so a value shifted by one slot fails
-        // here.
-        for (int i = 0; i < ArchiveEntries::valueCount; ++i)
-            QCOMPARE(entries.read.first().values[i], double(101 + i));
+    const QString text = ArchiveEntries::archiveEntry(QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("2024"), summary);
+
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as written") << text;
+    // Only the summary loses its spaces, so read must find the labels without relying on blanks.
+    QTest::newRow("summary without blanks")
+        << ArchiveEntries::archiveEntry(QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("2024"),
+                                        QString(summary).remove(u' '));
+    QTest::newRow("no row of asterisks") << QString(text).remove(u'*');
+    // Each line ends after a value, and the next one starts with the separator.
+    QTest::newRow("over several lines") << QString(text).replace(QStringLiteral(" --"), QStringLiteral("\n --"));
+    // U+0425 is the Cyrillic letter that looks like the Latin X.
+    QTest::newRow("Cyrillic X") << QString(text).replace(u'X', u'\u0425');
+
+    const QString date = QStringLiteral("05 3  2024");
+    QTest::newRow("date with points") << QString(text).replace(date, QStringLiteral("05.03.2024"));
+    QTest::newRow("date with slashes") << QString(text).replace(date, QStringLiteral("05/03/2024"));
+    QTest::newRow("date with dashes") << QString(text).replace(date, QStringLiteral("05-03-2024"));
+    QTest::newRow("two-digit year") << QString(text).replace(date, QStringLiteral("05 3  24"));
+}
+
+void BillSummaryTest::everyValueReadsBackUnderItsOwnLabel()
+{
+    QFETCH(QString, text);
+    const Entries entries = readBack(text);
+    QCOMPARE(entries.read.size(), 1);
+    QCOMPARE(entries.others, 0);
+    QCOMPARE(entries.read.first().date, QDate(2024, 3, 5));
+    QCOMPARE(entries.read.first().line, 1);
+    // The value at index i was written as 101 + i, so a value shifted by one slot fails here.
+    for (int i = 0; i < ArchiveEntries::valueCount; ++i)
+        QCOMPARE(entries.read.first().values[i], double(101 + i));
+}
+
+void BillSummaryTest::emptyFieldsReadBackAsNaN()
+{
+    // Three fields are filled, one price with a decimal comma and the other with a point.
+    BillModel bill;
+    bill.D1.setText(QStringLiteral("950"));
+    bill.CD1.setText(QStringLiteral("0,2"));
+    bill.CN1.setText(QStringLiteral("0.1"));
+    const Entries entries = readBack(ArchiveEntries::archiveEntry(
+        QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("2024"), ArchiveEntries::billSummary(bill)));
+    QCOMPARE(entries.read.size(), 1);
+    QCOMPARE(entries.others, 0);
+    const auto &values = entries.read.first().values;
+    QCOMPARE(values[int(ArchiveEntries::Value::DayNew)], 950.0);
+    QCOMPARE(values[int(ArchiveEntries::Value::DayPrice)], 0.2);
+    QCOMPARE(values[int(ArchiveEntries::Value::NightPrice)], 0.1);
+    // The three values above are numbers, so this count is right only if all others are NaN.
+    int unread = 0;
+    for (double value : values) {
+        if (std::isnan(value))
+            ++unread;
     }
+    QCOMPARE(unread, ArchiveEntries::valueCount - 3);
+}
+
+void BillSummaryTest::entriesReadBackInOrderWithoutTheEmptyBill()
+{
+    // Three entries of one line each, dated 10, 11 and 12 March. The middle bill has labels but
+    // no value, so read reports it as unrecognised.
+    QStringList lines;
+    for (const QString &reading : {QStringLiteral("950"), QString(), QStringLiteral("1200")}) {
+        BillModel bill;
+        bill.D1.setText(reading);
+        lines << ArchiveEntries::archiveEntry(QString::number(10 + lines.size()), QStringLiteral("3"),
+                                              QStringLiteral("2024"), ArchiveEntries::billSummary(bill));
+    }
+    const Entries entries = readBack(lines.join(u'\n'));
+    QCOMPARE(entries.read.size(), 2);
+    QCOMPARE(entries.others, 1);
+    QCOMPARE(entries.read.first().date, QDate(2024, 3, 10));
+    QCOMPARE(entries.read.first().line, 1);
+    QCOMPARE(entries.read.first().values[int(ArchiveEntries::Value::DayNew)], 950.0);
+    QCOMPARE(entries.read.last().date, QDate(2024, 3, 12));
+    QCOMPARE(entries.read.last().line, 3);
+    QCOMPARE(entries.read.last().values[int(ArchiveEntries::Value::DayNew)], 1200.0);
 }
 
 QTEST_APPLESS_MAIN(BillSummaryTest)
